Long instruction lists do not grow equally well on every path. Only the call that joins several blocks asks the system for huge pages, and if the block already holds instructions, they are moved into the new buffer before the request. That call also reserves just the room it needs, so joining onto the same block repeatedly can reallocate each time, and it reserves too little when the block is among its own parts. Make growth follow one policy for appending, prepending and joining, with the request made before the buffer is filled. The resulting instructions and their order must stay the same.

The instruction list can grow in `append`, in `reserveFor`, in `prepend`, in both `appendBlock` overloads and in `appendBlocks`. Each of these has its own idea of how to get room. `append`, `prepend` and the copying `appendBlock` leave it to the vector, `reserveFor` doubles with a minimum of 4, and `appendBlocks` reserves the bare total. The comment above `adviseHugePages` says that an instruction array can run to a hundred megabytes, so these differences matter most for the lists that are expensive to move.

The first problem is the huge page request. `appendBlocks` is the one place that calls `adviseHugePages`. A list that reaches 8 MiB through `reserveFor` or `prepend` gets no advice at all, although it has the same tens of thousands of page faults ahead of it. Nothing about the advice is specific to joining a vector of parts.

The second problem is the order inside `appendBlocks`. It calls `m_instructions.reserve(total)` first and advises afterwards. If the block already holds instructions, `reserve` has moved them into the new buffer by then, so those pages have been touched. The comment there admits that filled pages gain nothing, and the code is only right for an empty block. To get the order right in general, I need to hold the new buffer while it is still empty, and `std::vector::reserve` does not allow that.

So the core of the change is a small set of file-local helpers working on the vector itself. `newList` reserves an empty vector and advises its buffer. `relocate` moves a list into such a vector and swaps the two. `makeRoom` decides whether growth is needed, and `grownCapacity` decides how much to ask for. Keeping them in the anonymous namespace means that the class interface does not change. `reserveFor` keeps its signature and becomes a call to `makeRoom`, which matters because the statement generator calls it directly.

I don't want short lists to pay for this. Moving into a separate vector and then clearing the old one takes two passes over the instructions, while `reserve` can move and destroy in one. `relocate` therefore asks `wantsHugePages` first and falls back to plain `reserve` below the threshold. The threshold stays at four pages of 2 MiB, and `adviseHugePages` uses the same predicate, so the two cannot drift apart. On systems other than Linux the predicate is false, and `relocate` always takes the plain route.

The third problem is the exact reservation in `appendBlocks`. Take a block with 1000 instructions in a full buffer that receives parts totalling 10 instructions, three times over. Today the calls reserve 1010, then 1020, then 1030, and with a vector that allocates exactly what it is asked for, each call moves everything already there. With `grownCapacity` the first call asks for the larger of 1010 and 2000, and the next two calls fit without any growth.

For an empty block I keep the exact total. Such a block is probably being assembled in one go, and the `spare` parameter already lets the caller say how much more is coming. Rounding a join of two instructions up to four would only cost memory. The price of doubling for a non-empty block is unused capacity, which is the same bargain that `reserveFor` already makes.

The fourth problem concerns a block that is itself an element of `parts`. The loop handles this by appending the block's current contents, including whatever earlier parts have already contributed. Suppose the block holds 2 instructions and the parts are another block of 3 and then the block itself. The present total is 2 + 3 + 2 = 7, but the block has 5 instructions when its own turn comes, so it ends with 10 and has to grow a second time. Counting along in order, and adding the running total when the part is `this`, gives 2, then 5, then 10. The resulting sequence is the same as today; only the reservation becomes correct. `spare` has to be added after the loop, or it would be doubled along with the instructions.

Appending a block to itself currently copies the whole list into a temporary and then copies it again into place. The temporary exists because a range insert may not read from the vector it writes to. `appendOwnCopy` makes room first and then calls `push_back` on the first `count` elements by index. That is allowed, needs one copy per instruction, and no reallocation happens during the loop. Fixing `count` before the loop is essential, because the list grows while it runs. Both `appendBlock` overloads and `appendBlocks` can share it.

`append` contains a trap. Its argument is a const reference, and nothing stops a caller from passing an instruction that lives in the same block. `push_back` copes with that even when it reallocates, but calling `reserveFor(1)` first would leave the reference dangling. When the buffer is full I therefore copy the instruction before growing and then move the copy in. When there is room, the plain `push_back` stays as it is.

`prepend` needs its own treatment for a different reason. Growing through `reserveFor` and then inserting at the front would move every existing instruction twice. When the buffer is full, it can build the new list directly: `newList`, then the new instruction, then the old ones behind it, then a swap. With 4 instructions in a full buffer of 4, the new buffer has room for 8 and each old instruction moves once. With room to spare, the present `insert` at `begin()` remains the right operation.

In the moving `appendBlock`, the rule for taking over a buffer stays: this block must be empty and the other must have at least as much capacity. After the swap the other block holds this block's empty list, so the final `clear` does nothing on that route and I can return at once. On the other route `moveToEnd` clears the source itself. The self-append check has to stay ahead of both, because a block appended to itself must be doubled and not emptied.

Callers should notice nothing in the instructions, but capacities can differ: a non-empty block may hold more spare room after `appendBlocks`, and a small block may start with room for 4 after `append`, `prepend` or a copying `appendBlock`. Pointers to earlier instructions are as short-lived as before, since any growth can still move the list, and the comment at the top of the file already warns about that. It should now also say that all growth goes through the same helpers, so that the next person to add an append function does not reach for a bare `reserve`.

Tests should pin down the sequences first: a block appended to itself by copy and by move, a block that is one of its own parts after a non-empty part, and `prepend` on a full buffer and on one with room. Appending the block's own first instruction while the buffer is full deserves a separate case, because that is where a careless rewrite would break. The repeated join can be checked through `capacity()` on `instructions()`: after a first join onto a full non-empty block, a second small one should leave `data()` unchanged. The advice only affects speed and has no result to assert, but a list large enough to cross 8 MiB should still be compared element by element after it grows, so that the `relocate` route through a second vector is exercised.

@@ -5,13 +5,17 @@
  * functions, which prefer taking over or moving storage to copying it, because the lists can get
  * very long. Jumps out of a loop wait under a label until patchJumps turns them into relative
  * distances. Growth, insertion and joining can all move the instructions, so pointers returned
- * earlier do not survive them.
+ * earlier do not survive them. Whatever needs more room gets it through the list helpers below and
+ * not from the vector directly, so that every long list grows geometrically and has huge pages
+ * requested for its new buffer before anything is put there.
  */
 #include "vm/CodeBlock.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ScriptVariant.h"
 
@@ -20,6 +24,26 @@
 #endif
 
 namespace {
+
+using InstructionList = std::vector<VmInstruction>;
+
+#ifdef __linux__
+// The size is 2 MiB, and it must stay a power of two because the rounding masks in
+// adviseHugePages depend on it.
+constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+#endif
+
+// Whether a buffer of this size is worth a request for huge pages. Buffers under 8 MiB are left
+// alone, and so is every buffer on systems where no request is made.
+bool wantsHugePages(size_t bytes)
+{
+#ifdef __linux__
+    return bytes >= 4 * HugePage;
+#else
+    (void)bytes;
+    return false;
+#endif
+}
 
 // A program's instruction array runs to a hundred megabytes; where the system
 // gives huge pages on request, filling it then takes a few dozen page faults
@@ -27,16 +51,13 @@
 void adviseHugePages(const void* begin, size_t bytes)
 {
 #ifdef __linux__
-    // The size is 2 MiB, and it must stay a power of two because the rounding masks below depend
-    // on it. Blocks under 8 MiB are left alone.
-    constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
-    if (bytes < 4 * hugePage)
+    if (!wantsHugePages(bytes))
         return;
     // The start is rounded up and the end down, so only huge pages lying wholly inside the buffer
     // are advised and neighbouring allocations are not touched. A 9 MiB buffer starting at 1 MiB
     // gives the range from 2 to 10 MiB.
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(begin) + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(hugePage - 1);
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(begin) + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(HugePage - 1);
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE); // a refusal only costs speed
 #else
@@ -45,6 +66,65 @@
 #endif
 }
 
+// The capacity to ask for when a list must hold needed instructions and its buffer is too small.
+// With 4 instructions in a full buffer of 4, one more needs 5, and the largest of 5, 8 and 4 gives
+// 8. Doubling keeps repeated additions cheap, whether they are single instructions or blocks.
+size_t grownCapacity(const InstructionList& list, size_t needed)
+{
+    // Small blocks grow by a few at once: most take two or three emits and appends.
+    return std::max({needed, 2 * list.size(), size_t(4)});
+}
+
+// An empty list with room for capacity instructions. The advice is given here, while the buffer is
+// still untouched, because pages already filled would gain nothing from it.
+InstructionList newList(size_t capacity)
+{
+    InstructionList list;
+    list.reserve(capacity);
+    adviseHugePages(list.data(), list.capacity() * sizeof(VmInstruction));
+    return list;
+}
+
+// Moves the instructions of from behind those of to and leaves from without instructions. The two
+// must be different lists, and to should have the room already.
+void moveToEnd(InstructionList& to, InstructionList& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Gives a list a larger buffer and keeps its instructions.
+void relocate(InstructionList& list, size_t capacity)
+{
+    // Without advice to give, the vector does this itself in a single pass.
+    if (!wantsHugePages(capacity * sizeof(VmInstruction))) {
+        list.reserve(capacity);
+        return;
+    }
+    // reserve would fill the front of the new buffer before it could be advised.
+    InstructionList grown = newList(capacity);
+    moveToEnd(grown, list);
+    list.swap(grown);
+}
+
+void makeRoom(InstructionList& list, size_t more)
+{
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        relocate(list, grownCapacity(list, needed));
+}
+
+// Doubles a list by copying its own instructions to its end. A range insert may not read from the
+// vector it writes to, so the copies are made one at a time. The count is taken first because the
+// list grows during the loop.
+void appendOwnCopy(InstructionList& list)
+{
+    const size_t count = list.size();
+    makeRoom(list, count);
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(list[i]);
+}
+
 // Pending jumps are recognised by comparing these exact texts with an instruction's label, so the
 // code that emits the jumps has to use the same spelling.
 const QByteArray BreakLabel = QByteArrayLiteral("__break");
@@ -80,19 +160,21 @@
 
 VmInstruction* CodeBlock::append(const VmInstruction& instruction)
 {
-    m_instructions.push_back(instruction);
+    if (m_instructions.size() == m_instructions.capacity()) {
+        // The argument may be one of this block's own instructions, and growing would leave the
+        // reference dangling; hence the copy before it.
+        VmInstruction copy = instruction;
+        reserveFor(1);
+        m_instructions.push_back(std::move(copy));
+    } else {
+        m_instructions.push_back(instruction);
+    }
     return &m_instructions.back();
 }
 
 void CodeBlock::reserveFor(size_t more)
 {
-    // With 4 instructions in a full buffer of 4, one more needs 5, and the largest of 5, 8 and 4
-    // reserves 8. Doubling keeps repeated single appends cheap.
-    const size_t needed = m_instructions.size() + more;
-    if (needed <= m_instructions.capacity())
-        return;
-    // Small blocks grow by a few at once: most take two or three emits and appends.
-    m_instructions.reserve(std::max({needed, 2 * m_instructions.size(), size_t(4)}));
+    makeRoom(m_instructions, more);
 }
 
 // Fills the instruction in place instead of copying one from newInstruction. Both stamp the same
@@ -173,7 +255,16 @@
     instruction.opcode = opcode;
     instruction.operands.resize(1);
     writeInt32(instruction.operands[0], a);
-    m_instructions.insert(m_instructions.begin(), std::move(instruction));
+    if (m_instructions.size() == m_instructions.capacity()) {
+        // Growing first and inserting afterwards would move every instruction twice, so the new
+        // list is built in its final order.
+        InstructionList grown = newList(grownCapacity(m_instructions, m_instructions.size() + 1));
+        grown.push_back(std::move(instruction));
+        moveToEnd(grown, m_instructions);
+        m_instructions.swap(grown);
+    } else {
+        m_instructions.insert(m_instructions.begin(), std::move(instruction));
+    }
     return &m_instructions.front();
 }
 
@@ -240,33 +331,30 @@
 
 void CodeBlock::appendBlock(const CodeBlock& other)
 {
-    // Inserting a vector's own range into itself is not allowed, because growth would invalidate
-    // the source iterators; hence the copy.
     if (&other == this) {
-        const std::vector<VmInstruction> copy = m_instructions;
-        m_instructions.insert(m_instructions.end(), copy.begin(), copy.end());
+        appendOwnCopy(m_instructions);
         return;
     }
+    reserveFor(other.m_instructions.size());
     m_instructions.insert(m_instructions.end(), other.m_instructions.begin(), other.m_instructions.end());
 }
 
 void CodeBlock::appendBlock(CodeBlock&& other)
 {
-    // A block appended to itself is doubled, not emptied, so the clear at the end must not be
-    // reached.
+    // A block appended to itself is doubled, not emptied, so it must not get as far as moveToEnd,
+    // which clears its source.
     if (&other == this) {
-        appendBlock(static_cast<const CodeBlock&>(other));
+        appendOwnCopy(m_instructions);
         return;
     }
-    // Taken over whole unless this block has reserved more room.
+    // Taken over whole unless this block has reserved more room. The swap leaves the other block
+    // with this one's empty list.
     if (m_instructions.empty() && other.m_instructions.capacity() >= m_instructions.capacity()) {
         m_instructions.swap(other.m_instructions);
-    } else {
-        reserveFor(other.m_instructions.size());
-        m_instructions.insert(m_instructions.end(), std::make_move_iterator(other.m_instructions.begin()),
-                              std::make_move_iterator(other.m_instructions.end()));
-    }
-    other.m_instructions.clear();
+        return;
+    }
+    reserveFor(other.m_instructions.size());
+    moveToEnd(m_instructions, other.m_instructions);
 }
 
 void CodeBlock::appendBlocks(std::vector<CodeBlock>& parts, size_t spare)
@@ -275,9 +363,13 @@
     // enough. With an empty block, parts of 0, 300 and 200 instructions and a spare of 1, the
     // total is 501: the second part is taken over if its capacity reaches 501, and then only 200
     // instructions are moved.
-    size_t total = m_instructions.size() + spare;
+    // A part that is this block itself doubles whatever has been joined by then: with 2
+    // instructions here and parts of 3 and this block, the total runs from 2 to 5 to 10. The spare
+    // is added last so that it is not doubled too.
+    size_t total = m_instructions.size();
     for (const CodeBlock& part : parts)
-        total += part.m_instructions.size();
+        total += &part == this ? total : part.m_instructions.size();
+    total += spare;
     auto next = parts.begin();
     if (m_instructions.empty()) {
         // A first part with room for everything is taken over instead of moved.
@@ -290,20 +382,16 @@
         }
     }
     if (total > m_instructions.capacity()) {
-        m_instructions.reserve(total);
-        // The advice comes before the parts are moved in, while most of the new buffer is still
-        // untouched; pages already filled would gain nothing from it at that point.
-        adviseHugePages(m_instructions.data(), m_instructions.capacity() * sizeof(VmInstruction));
+        // An empty block is put together in one go and gets just the total. One that already holds
+        // instructions may be joined to again, so it grows geometrically; otherwise every further
+        // call would move the whole list.
+        relocate(m_instructions, m_instructions.empty() ? total : grownCapacity(m_instructions, total));
     }
     for (; next != parts.end(); ++next) {
-        CodeBlock& part = *next;
-        if (&part == this) {
-            appendBlock(static_cast<const CodeBlock&>(part));
-            continue;
-        }
-        m_instructions.insert(m_instructions.end(), std::make_move_iterator(part.m_instructions.begin()),
-                              std::make_move_iterator(part.m_instructions.end()));
-        part.m_instructions.clear();
+        if (&*next == this)
+            appendOwnCopy(m_instructions);
+        else
+            moveToEnd(m_instructions, next->m_instructions);
     }
 }
 
